Some schedule tests can pass on a wrong schedule. The lowest count they compare leaves out a robot or pair that never occurs, so in the four-robot league of two-robot games a robot could be missing unnoticed. A schedule that comes out empty or too short makes the tests read past its end instead of failing. The streamed games are compared with the full list by number alone. Count absent robots and pairs as zero, fail cleanly on short schedules, check the four-robot league's opening round robin and its pairs, and require both ways of drawing to give the same games.

The helper `spread` takes a map of counts and returns its smallest and largest value. The maps come from `count`, which probably creates an entry only when a robot or a pair turns up in a game. A robot that never plays therefore has no entry, and `spread` cannot report 0 for it. The comment in the first test speaks of pairs with 0 to 9 meetings under random drawing, yet a count of 0 is precisely what the helper is unable to return.

In the first test this does no harm, because the map sizes are asserted before `spread` is called. In the test for games of two, the four-robot case has no such protection. Suppose a broken `make_schedule(field(4), 4, 2, 3)` gives six games in which R0, R1 and R2 each play four times and R3 never plays. The map then holds three entries, all equal to 4, so `spread(more.games)` is (4, 4) and the check passes. The right answer is (0, 4), which fails against the expected (4, 4).

The helper can only know about absent keys if it is told how many keys there should be, so I give it a second parameter, `keys`. When the map has fewer entries than that, the low end is 0. I could instead put a size check in front of each call, as the first test does, but then each new call depends on its author remembering it, and the helper goes on giving a misleading minimum. Filling the maps with zeros inside `count` is also possible, but `count` would need the field as an argument, and the existing checks on map sizes would then prove nothing. Those size checks stay, since they also catch an unexpected extra robot or pair, which `spread` does not look for.

An empty map is a separate problem. `std::minmax_element` then returns the end iterator twice, and the present code dereferences it, which is undefined behaviour. An empty schedule could crash the test program instead of producing a readable failure. With an early return, `spread` gives (0, 0) for an empty map, and the comparison with the expected pair fails normally.

The same kind of fault sits in the five-robot case. The number of games is checked with `EXPECT_EQ`, which lets the test continue, and a few lines later the code forms `games.begin() + 10`. If a faulty schedule had only six games, that iterator would lie beyond the end. This has to be an `ASSERT_EQ`, so that the test stops before the range is built. The value stays at 20.

The four-robot case deserves more than a count per robot. Its comment promises one round robin followed by one more game each, but only the totals are checked. Four robots with four games each fill 16 seats, hence 8 games of two. Four robots form 6 pairs, and the header promises that whole round robins come first, so in the first 6 games every pair meets exactly once. In the last 2 games each robot plays once, so those games are of two different pairs, and over all 8 games the meetings range from 1 to 2. I assert the length of 8 before taking the first 6 games, for the same reason as above.

The last weak check compares `make_schedule(...)` with the stream by size only. The header describes `ScheduleStream` as giving the same games one at a time. If `make_schedule` returned the right number of games with two of them swapped, or with other opponents, the present comparison would still hold, while the digest covers just the streamed text. Keeping the streamed games in a vector and comparing the two vectors covers number, seed and robot order, because `Game` has a defaulted `operator==`. The digest and byte counts are computed from the same text as before.

The schedule code itself needs no change: the new expectations follow from what the header promises. What should be pinned down is that an absent robot or pair counts as 0, that the four-robot league opens with a whole round robin, and that both ways of drawing agree game by game.

@@ -39,11 +39,15 @@
   return counts;
 }
 
+// The fewest and the most that the map counts for any of `keys` robots or
+// pairs: one that never occurs has no entry in the map, and counts as 0.
 template <typename Map>
-std::pair<int, int> spread(const Map& map) {
+std::pair<int, int> spread(const Map& map, int keys) {
+  if (map.empty()) return {0, 0};
   auto [low, high] = std::minmax_element(map.begin(), map.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-  return {low->second, high->second};
+  const bool absent = static_cast<int>(map.size()) < keys;
+  return {absent ? 0 : low->second, high->second};
 }
 
 TEST(ScheduleTest, EveryRobotPlaysItsGamesAndEveryPairMeetsAboutEquallyOften) {
@@ -56,14 +60,15 @@
     std::vector<Game> games = make_schedule(field(c.robots), c.games, c.size, 99);
     Counts counts = count(games, c.size);
     ASSERT_EQ(static_cast<int>(counts.games.size()), c.robots);
-    auto [fewest, most] = spread(counts.games);
+    auto [fewest, most] = spread(counts.games, c.robots);
     EXPECT_EQ(fewest, c.games);
     EXPECT_LE(most, c.games + 1);
     // Every pair meets, and the most-met pair meets at most 3 times more
     // than the least-met (opponents drawn at random: 0 to 9 meetings with
     // 23 robots).
-    ASSERT_EQ(static_cast<int>(counts.meetings.size()), c.robots * (c.robots - 1) / 2);
-    auto [least_met, most_met] = spread(counts.meetings);
+    const int pairs = c.robots * (c.robots - 1) / 2;
+    ASSERT_EQ(static_cast<int>(counts.meetings.size()), pairs);
+    auto [least_met, most_met] = spread(counts.meetings, pairs);
     EXPECT_LE(most_met - least_met, 3);
     for (std::size_t i = 0; i < games.size(); ++i) EXPECT_EQ(games[i].number, static_cast<int>(i) + 1);
   }
@@ -73,15 +78,21 @@
   // 5 robots, 8 games each: two round robins, every pair meets twice.
   std::vector<Game> games = make_schedule(field(5), 8, 2, 3);
   Counts counts = count(games, 2);
-  EXPECT_EQ(games.size(), 20u);
-  EXPECT_EQ(spread(counts.meetings), std::make_pair(2, 2));
+  ASSERT_EQ(games.size(), 20u);
+  EXPECT_EQ(spread(counts.meetings, 10), std::make_pair(2, 2));
   // The first 10 games are one whole round robin.
   Counts first = count(std::vector<Game>(games.begin(), games.begin() + 10), 2);
   EXPECT_EQ(first.meetings.size(), 10u);
-  EXPECT_EQ(spread(first.meetings), std::make_pair(1, 1));
+  EXPECT_EQ(spread(first.meetings, 10), std::make_pair(1, 1));
   // 4 robots, 4 games: one round robin (3 each), then one game more each.
-  Counts more = count(make_schedule(field(4), 4, 2, 3), 2);
-  EXPECT_EQ(spread(more.games), std::make_pair(4, 4));
+  std::vector<Game> longer = make_schedule(field(4), 4, 2, 3);
+  ASSERT_EQ(longer.size(), 8u);
+  Counts more = count(longer, 2);
+  EXPECT_EQ(spread(more.games, 4), std::make_pair(4, 4));
+  // The last 2 games share no robot, so no pair meets a third time.
+  EXPECT_EQ(spread(more.meetings, 6), std::make_pair(1, 2));
+  Counts opening = count(std::vector<Game>(longer.begin(), longer.begin() + 6), 2);
+  EXPECT_EQ(spread(opening.meetings, 6), std::make_pair(1, 1));
 }
 
 TEST(ScheduleTest, TheSeedDecidesEverything) {
@@ -124,9 +135,9 @@
     for (int i = 0; i < c.field; ++i) robots.push_back("R" + std::to_string(i));
     std::string all;
     ScheduleStream stream(robots, c.games, c.size, c.seed);
-    std::size_t streamed = 0;
+    std::vector<Game> streamed;
     while (std::optional<Game> game = stream.next()) {
-      ++streamed;
+      streamed.push_back(*game);
       all += std::to_string(game->number) + " " + std::to_string(game->seed);
       for (const std::string& robot : game->robots) all += " " + robot;
       all += "\n";
@@ -135,7 +146,8 @@
     for (unsigned char ch : all) digest = (digest ^ ch) * 1099511628211ull;
     EXPECT_EQ(all.size(), c.bytes) << c.field << " robots";
     EXPECT_EQ(digest, c.digest) << c.field << " robots";
-    EXPECT_EQ(make_schedule(robots, c.games, c.size, c.seed).size(), streamed);
+    // The whole list holds the very games of the stream, in the same order.
+    EXPECT_EQ(make_schedule(robots, c.games, c.size, c.seed), streamed) << c.field << " robots";
   }
 }
 
